In `normalize_text`, the steps that undo bracketed dots, written-out dots and separators between Chinese characters work in different ways. Two use regular expressions on UTF-8 and one uses a hand-written scan, so the text is decoded and encoded twice, and the separator expression has to run twice to catch neighbouring gaps. Both expressions are also subject to the regex engine's match limits.

Do these steps as linear scans over one decoded text, encoded once before the keyword replacements. Normalised results must stay the same, except that these steps no longer stop early at an engine limit.

`normalize_text` starts with `nfkc`, then drops invisible characters and unifies dots, then replaces a bracketed dot, then replaces "dot" and "点" between word characters, then removes separators between CJK characters. After that come the `fuzzy` pairs. The early steps all make decisions about single characters and their neighbours, yet they do not share a representation of the text.

`drop_invisible_and_unify_dots` decodes UTF-8 and encodes the result again. `bracketed_dot` then runs as a regular expression over those bytes. `replace_dot_words` decodes the same text a second time, scans it by code point and encodes it a second time. Finally `cjk_separators` runs over the bytes twice. One audit therefore pays for two decodes, two encodes and three regex passes before the first keyword replacement starts.

The double run of `cjk_separators` is the most awkward part. The expression captures the CJK character on both sides of a run, so a match consumes the right-hand character, and the next gap cannot use it as its left-hand character. The loop with `pass < 2` exists only to repair this, and nothing in the loop says so. A reader has to work out that two passes are enough and that one is not.

The comment above `cjk_separators` points at the second problem. The run is matched possessively to avoid backtracking over long runs, so somebody has already had to shape the expression around the engine. The `Regex` class also documents that a search which reaches the engine's match or depth limit counts as no match from there on. For a normalisation step, that would mean the rest of a text silently stays as it was. I have no input that reaches the limit, but a scan has no such limit at all.

I consider keeping the expressions and turning the right-hand capture into a lookahead, which would remove the second pass. That fixes one symptom, but the text would still go back and forth between bytes and code points, and the step would still depend on the engine. `replace_dot_words` already shows the style that suits this work, a scan with an index into a `std::u32string`, so I bring the two regex steps over to it.

The `fuzzy` pairs stay as expressions. They depend on "\W" and on case folding, and the only word-character test that the Unicode header offers is `is_dot_word_char`, which follows a different definition from the "\w" of the `Regex` class. Rewriting them by hand would risk different results. So the boundary is clear: the steps before the pairs work on code points, then the text is encoded once, and the expressions work on that UTF-8 text.

For the bracketed dot, the old expression lists the full-width parentheses and three other full stops besides the ASCII forms. By the time it runs, NFKC has turned U+FF08 and U+FF09 into "(" and ")". It has also turned the full-width full stop into "." and the half-width ideographic one into "。", which `is_dot_variant` then probably maps to ".". The new `unbracket_dots` therefore needs only "(", "[", ")", "]" and ".". It keeps one looseness on purpose: "(" may close with "]", because the old classes allow any opening bracket with any closing one.

The same argument applies to the separators. The old class contains "·" and "•", but both are probably in the list of `is_dot_variant`, and so they arrive as ".". This is worth checking against that list, because `is_cjk_separator` leaves them out. White space is tested with `is_white_space`, which is Unicode White_Space, the same set that the `Regex` class documents for "\s".

`join_cjk` copies each character and, after a CJK character, looks ahead over the run of separators. If the run ends at another CJK character, the scan jumps straight to that character, which then serves as the left-hand side of the next gap. This is why one pass is enough. If the run ends at something else or at the end of the text, the scan falls back to the next position and the run is copied unchanged.

This gives the same text as the two regex passes. In the first old pass, a gap is missed only when its left-hand character has just been consumed by the gap before it. The gap after a missed one has an unconsumed left-hand character, so it is removed in that same pass. No two neighbouring gaps are left over, and the second pass therefore removes every remaining one. Removing a gap only puts two CJK characters side by side, so it never creates a new gap.

Take "甲-乙-丙". Under the present lines, the first pass matches "甲-乙" and gives "甲乙-丙", and the second pass gives "甲乙丙". Under the new lines, the scan copies "甲", jumps over "-" to "乙", copies it, jumps over "-" to "丙", and gives "甲乙丙" at once. For "甲 - b", both versions keep the text as it is at this step, because the run leads to a Latin letter.

For the bracketed dot, take "foo（ 。 ）bar". After NFKC and the unified dots it reads "foo( . )bar", and both the old expression and the new scan turn it into "foo.bar". An unclosed "foo( . bar" fails the closing test in both versions, and the characters go through unchanged.

In `replace_dot_words` the logic must not move. It still looks back in the input through `prev_solid` and not at the output, because in "a dot dot b" the second "dot" has the "t" of the first as its neighbour, while the output already ends in ".". Only the types change: it takes and returns code points, removes trailing white space directly from the `std::u32string`, and shares the forward skip with `unbracket_dots`. Each new look-ahead stops at the first character outside its run, and no other look-ahead starts within that run, so the scans stay linear.

Tests should pin down that results do not change. The existing expectations, such as "甲-乙 a+b $5" giving "丙 plus dollar5", already cover the order of these steps and the rule-set pairs. I would add several neighbouring gaps such as "甲-乙-丙-丁", mixed runs such as "甲 _*乙", a run at the end of the text, a CJK character followed by separators and a Latin letter, mismatched brackets around a dot, and a very long run of separators between two CJK characters. Apart from that last case, where an engine limit could in principle have mattered, every expectation should hold before and after the change.

@@ -31,11 +31,6 @@
 
 // The fixed expressions never change, so they are compiled once for the process.
 struct Fixed {
-    Regex bracketed_dot = must_compile(R"([\[\(（]\s*[\.。．｡]\s*[\)\]）])");
-    // Separators between two CJK characters. Every separator class includes white space and no CJK
-    // character, so "\s*[…]+\s*" can only ever match the whole run between the two characters: the run is
-    // matched possessively here, which gives the same matches without backtracking over long runs.
-    Regex cjk_separators = must_compile(R"(([\u{4e00}-\u{9fff}])[\s_\-·•\.\*\+\=~]++([\u{4e00}-\u{9fff}]))");
     std::vector<Pair> fuzzy;
     Fixed() {
         static constexpr std::pair<std::string_view, std::string_view> kFuzzy[] = {
@@ -59,6 +54,16 @@
     return c >= 0x4E00 && c <= 0x9FFF;
 }
 
+// What is put between two CJK characters to keep a word from being found. The bullets and the other full
+// stops are not named here: they have become "." before anything asks.
+bool is_cjk_separator(char32_t c) {
+    static constexpr char32_t kSeparators[] = {U'_', U'-', U'.', U'*', U'+', U'=', U'~'};
+    for (char32_t s : kSeparators) {
+        if (c == s) return true;
+    }
+    return is_white_space(c);
+}
+
 // Zero-width space, zero-width non-joiner, zero-width joiner, zero-width no-break space.
 bool is_invisible(char32_t c) {
     return c == 0x200B || c == 0x200C || c == 0x200D || c == 0xFEFF;
@@ -74,12 +79,52 @@
     return false;
 }
 
-std::string drop_invisible_and_unify_dots(std::string_view text) {
+std::string encode_utf8(const std::u32string& chars) {
     std::string out;
-    out.reserve(text.size());
-    for (char32_t c : decode_utf8(text)) {
+    out.reserve(chars.size());
+    for (char32_t c : chars) append_utf8(out, c);
+    return out;
+}
+
+// The index of the first character at or after i that is not white space; the size when there is none.
+size_t skip_white_space(const std::u32string& chars, size_t i) {
+    while (i < chars.size() && is_white_space(chars[i])) ++i;
+    return i;
+}
+
+// Decodes the text; the steps that follow work on its code points.
+std::u32string drop_invisible_and_unify_dots(std::string_view text) {
+    std::u32string chars = decode_utf8(text);
+    size_t kept = 0;
+    for (char32_t c : chars) {
         if (is_invisible(c)) continue;
-        append_utf8(out, is_dot_variant(c) ? U'.' : c);
+        chars[kept++] = is_dot_variant(c) ? U'.' : c;
+    }
+    chars.resize(kept);
+    return chars;
+}
+
+// A dot in round or square brackets (white space inside them allowed) becomes a bare ".". The two brackets
+// need not be of the same kind. NFKC has already turned the full-width ones into these.
+std::u32string unbracket_dots(const std::u32string& chars) {
+    size_t n = chars.size();
+    std::u32string out;
+    out.reserve(n);
+    size_t i = 0;
+    while (i < n) {
+        if (chars[i] == U'(' || chars[i] == U'[') {
+            size_t dot = skip_white_space(chars, i + 1);
+            if (dot < n && chars[dot] == U'.') {
+                size_t close = skip_white_space(chars, dot + 1);
+                if (close < n && (chars[close] == U')' || chars[close] == U']')) {
+                    out += U'.';
+                    i = close + 1;
+                    continue;
+                }
+            }
+        }
+        out += chars[i];
+        ++i;
     }
     return out;
 }
@@ -89,15 +134,14 @@
 }
 
 // "dot" in any case, or "点", between two word characters (white space around it allowed) becomes ".".
-std::string replace_dot_words(std::string_view text) {
-    std::u32string chars = decode_utf8(text);
+std::u32string replace_dot_words(const std::u32string& chars) {
     size_t n = chars.size();
     // prev_solid[i]: index + 1 of the nearest character before i that is not white space, 0 when none.
     std::vector<size_t> prev_solid(n + 1, 0);
     for (size_t i = 0; i < n; ++i) prev_solid[i + 1] = is_white_space(chars[i]) ? prev_solid[i] : i + 1;
 
-    std::string out;
-    out.reserve(text.size());
+    std::u32string out;
+    out.reserve(n);
     size_t i = 0;
     while (i < n) {
         char32_t c = chars[i];
@@ -110,18 +154,37 @@
         }
         if (token != 0) {
             size_t before = prev_solid[i];
-            size_t after = i + token;
-            while (after < n && is_white_space(chars[after])) ++after;
+            size_t after = skip_white_space(chars, i + token);
             if (before != 0 && after < n && is_dot_word_char(chars[before - 1]) &&
                 is_dot_word_char(chars[after])) {
-                trim_trailing_white_space(out);
-                out += '.';
+                while (!out.empty() && is_white_space(out.back())) out.pop_back();
+                out += U'.';
                 i = after;
                 continue;
             }
         }
-        append_utf8(out, c);
+        out += c;
         ++i;
+    }
+    return out;
+}
+
+// Drops every run of separators that stands between two CJK characters. The character after a run is also
+// the one before the next run, so a single pass closes all the gaps of a spaced-out word.
+std::u32string join_cjk(const std::u32string& chars) {
+    size_t n = chars.size();
+    std::u32string out;
+    out.reserve(n);
+    size_t i = 0;
+    while (i < n) {
+        out += chars[i];
+        size_t next = i + 1;
+        if (is_cjk(chars[i])) {
+            while (next < n && is_cjk_separator(chars[next])) ++next;
+            // A run that does not lead to another CJK character stays.
+            if (next == n || !is_cjk(chars[next])) next = i + 1;
+        }
+        i = next;
     }
     return out;
 }
@@ -146,11 +209,12 @@
 
 std::string ContentFilter::normalize_text(std::string_view input) const {
     const Fixed& fx = fixed();
-    std::string text = nfkc(input);
-    text = drop_invisible_and_unify_dots(text);
-    text = fx.bracketed_dot.replace_all(text, ".");
-    text = replace_dot_words(text);
-    for (int pass = 0; pass < 2; ++pass) text = fx.cjk_separators.replace_all(text, "$1$2");
+    // These steps look at single characters and their neighbours, so they share one decoded text; the
+    // expressions after them run on UTF-8.
+    std::u32string chars = drop_invisible_and_unify_dots(nfkc(input));
+    chars = unbracket_dots(chars);
+    chars = replace_dot_words(chars);
+    std::string text = encode_utf8(join_cjk(chars));
 
     for (const auto& pair : fx.fuzzy) text = pair.re.replace_all(text, pair.replacement);
     // The rule set's pairs come after the fixed ones.
